When a section name stands more than once in the settings file, reading treats the parts as one section, but saving looks only in the first part. A key that stands in a later part is therefore saved as a second line in the first part, and the old value stays below it. Anyone who later edits that lower line by hand changes nothing. Saving should change the line that reading takes the value from, and both should use the same rule for letter case in names. Other lines must stay as they are, and new keys should still go where they go today.

The file has two parsers for one format. readValues walks the lines, remembers the current section and stores the first value it meets for each pair of section and key. write_setting walks the lines again with its own state: sectionStart, insertAt and written. Both use sectionOf and keyOf, but each decides for itself which line holds a setting, and the two decisions differ.

The difference shows when a section header is repeated. In readValues a new header only replaces the current section name, so entries under a second header with the same name land under the same lookup name as those under the first. In write_setting, once sectionStart is set, the next header of any name breaks the loop. The key is then treated as absent, although the reader has been returning its value.

Take a file with the lines "[mail]", "server=a", "[time]", "server=c", "[mail]" and "port=25". Reading port of mail gives "25" today. Writing "587" matches the first header, moves insertAt past "server=a" and stops at "[time]". It then inserts "port=587" as the third line, and "port=25" remains at the bottom.

Reading back still gives "587", because the inserted line comes first and the reader keeps the first of a repeated key. That makes the fault easy to miss, but the file now holds two answers to one question. If somebody changes the lower line to "port=26", the program goes on using "587". If somebody tidies the file by deleting the upper part, the old "25" comes back.

I could patch write_setting alone by letting it continue past the end of the first part. It would then need extra state to remember where a new key goes while it searches the rest of the file, and there would still be two walks that have to agree. The cause is the duplicated decision, so I prefer to make that decision in one place and let both sides use it.

For that, each Line should know what it is. Today it carries its text, and sectionOf, isComment and keyOf examine that text anew on every walk, using null strings to say "not this kind". I replace the text with a LineKind, a name and a raw value, filled in by Line::read. The three helpers then have no work left and can go. The bytes and the line end stay separate from this, because they are what is written back.

The classification has to match the old helpers exactly. A header is still a trimmed line of at least two characters between square brackets, and it is tested before anything else except blankness. A line starting with ";" or "#" is a Note. An entry needs a non-empty key before its first "=". Because I search the trimmed text, a line such as " =x" has its "=" at position 0 and becomes a Note, and the reader skips such a line today because its key is empty.

entriesOf then makes the one decision. It maps each lookupName to the index of the first line that gives that setting, and entries that stand before any header are left out, as both walks do now. readValues decodes the value of each line in that map, with the same cut to kMaxValueLength. write_setting asks the same map for its own pair and replaces that line when there is one. In the example the map gives index 5 for port of mail, so "port=25" becomes "port=587" and no line is inserted.

A key that exists nowhere still needs a place, and that rule should not move. placeIn returns the index after the last non-blank line in the first part of the section, or -1 when no header matches. For "[mail]", "server=a", a blank line and "[time]", a new mail key goes in at index 2 both before and after the change, so the blank line still separates the sections. A section that is missing altogether is still appended, after a blank line if the last line is not blank.

I considered putting new keys into the last part of a repeated section, or merging the parts while saving. Merging would move lines that the user wrote, and the writer is meant to leave other lines alone. Using the last part would change where keys land for no benefit, since the reader treats the parts as one. If a key already stands in both parts, only the first one is changed, because that is the one being read.

The comparison of names needs the same treatment. The reader compares names folded with toCaseFolded, while sameName uses compare with Qt::CaseInsensitive. For ordinary letters I expect the two to agree, but nothing guarantees it for every letter, and a difference would bring the duplicate line back. sameName now compares the folded forms, so finding a header for a new key follows the same rule as finding an entry.

One odd case changes as a side effect. keyOf returns a null string for comments and blank lines, and a null string compares equal to an empty key, so write_setting with an empty key would overwrite the first such line in the section. With the map that cannot happen, because an entry always has a key; the call inserts a line starting with "=" instead. The callers I know of pass real key names, so I do not add special handling.

The cost stays small. Saving now builds a map of the whole file instead of stopping at the key, but it already reads and splits the whole file and writes all of it back. Reading builds one more map than before, but a value is still decoded only for the first of a repeated key. Line::read must also run on lines that are set or inserted, so that their kind, name and value match their new text.

A test should write the six-line example and check the exact bytes afterwards: the last line reads "port=587", there are still six lines, and the value reads back. A second test should have the key in both parts and see only the upper line change. I would also pin that a key missing from both parts lands at the end of the first one. Finally, a commented-out key and a key above the first header should both be left untouched by a save.

@@ -66,11 +66,56 @@
     return out;
 }
 
-// One line of the file: its bytes as they stand, its line end, and its text.
+// Section and key names match without regard to letter case; the reader and the writer both compare
+// them folded, here and in lookupName.
+bool sameName(const QString& a, const QString& b) {
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+QString lookupName(const QString& section, const QString& key) {
+    return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+}
+
+// What a line is to the settings.
+enum class LineKind {
+    Blank,
+    Note,    // a comment, or a line that sets nothing
+    Header,  // "[section]"
+    Entry,   // "key=value"
+};
+
+// One line of the file: its bytes as they stand, its line end, and what its text says.
 struct Line {
     QByteArray bytes;  // without the line end
     QByteArray end;    // "\n", "\r\n", or empty for a last line without one
-    QString text;
+    LineKind kind = LineKind::Blank;
+    QString name;   // the section a header opens, or the key of an entry, never empty for an entry
+    QString value;  // what stands behind the "=" of an entry, quotes and all
+
+    // Takes kind, name and value from the line's text.
+    void read(const QString& text) {
+        name.clear();
+        value.clear();
+        const QString t = text.trimmed();
+        if (t.isEmpty()) {
+            kind = LineKind::Blank;
+            return;
+        }
+        if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            kind = LineKind::Header;
+            name = t.mid(1, t.size() - 2).trimmed();
+            return;
+        }
+        kind = LineKind::Note;
+        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+            return;
+        const qsizetype eq = t.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return;
+        kind = LineKind::Entry;
+        name = t.left(eq).trimmed();
+        value = t.mid(eq + 1);
+    }
 };
 
 // The file's lines. A file whose letters are none of them UTF-8 was written in the Windows code page
@@ -87,11 +132,15 @@
 
     QByteArray encode(const QString& text) const { return cp1251 ? toCp1251(text) : text.toUtf8(); }
     void set(qsizetype i, const QString& text) {
-        lines[i].text = text;
         lines[i].bytes = encode(text);
+        lines[i].read(text);
     }
     void insert(qsizetype i, const QString& text) {
-        lines.insert(i, Line{encode(text), crlf ? QByteArray("\r\n") : QByteArray("\n"), text});
+        Line line;
+        line.bytes = encode(text);
+        line.end = crlf ? QByteArray("\r\n") : QByteArray("\n");
+        line.read(text);
+        lines.insert(i, line);
     }
     QByteArray bytes() const {
         QByteArray out = bom;
@@ -104,6 +153,44 @@
         return out;
     }
 };
+
+// The line each setting is read from, by lookupName. The reader takes its values from these lines
+// and the writer changes them, so the two cannot disagree. A section may stand in the file more than
+// once: its parts count as one section, and of a repeated key the first line holds.
+QHash<QString, qsizetype> entriesOf(const Lines& file) {
+    QHash<QString, qsizetype> entries;
+    const Line* header = nullptr;  // of the section the walk is in
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const Line& line = file.lines[i];
+        if (line.kind == LineKind::Header) {
+            header = &line;
+        } else if (line.kind == LineKind::Entry && header) {
+            const QString name = lookupName(header->name, line.name);
+            if (!entries.contains(name))
+                entries.insert(name, i);
+        }
+    }
+    return entries;
+}
+
+// Where a new key of the section goes: after the last line that is not blank in the first part of
+// the section, so that blank lines before the next header stay there. -1 when there is no such
+// section.
+qsizetype placeIn(const Lines& file, const QString& section) {
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const Line& line = file.lines[i];
+        if (line.kind == LineKind::Header) {
+            if (place >= 0)
+                break;  // the section's first part ends here
+            if (sameName(line.name, section))
+                place = i + 1;
+        } else if (place >= 0 && line.kind != LineKind::Blank) {
+            place = i + 1;
+        }
+    }
+    return place;
+}
 
 // Reads the file as lines; a missing file is no lines at all.
 bool readLines(const QString& path, Lines* out) {
@@ -153,38 +240,11 @@
             out->notUtf8.clear();
     }
     for (Line& line : out->lines)
-        line.text = out->cp1251 ? fromCp1251(line.bytes) : QString::fromUtf8(line.bytes);
+        line.read(out->cp1251 ? fromCp1251(line.bytes) : QString::fromUtf8(line.bytes));
     return true;
 }
 
-// The section a line opens, or a null string when the line opens none.
-QString sectionOf(const QString& line) {
-    const QString t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-        return t.mid(1, t.size() - 2).trimmed();
-    }
-    return QString();
-}
-
-bool isComment(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-}
-
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Key of a "key=value" line, or a null string.
-QString keyOf(const QString& line) {
-    if (isComment(line))
-        return QString();
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return QString();
-    return line.left(eq).trimmed();
-}
-
+// The value that the text behind an entry's "=" stands for.
 QString decodeValue(const QString& raw) {
     QString v = raw.trimmed();
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
@@ -222,10 +282,6 @@
                changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
 };
-
-QString lookupName(const QString& section, const QString& key) {
-    return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
-}
 
 // Every value of one version of the file, as read_setting finds them. Start-up asks for dozens of
 // settings: the file is read and split once, not once per setting, and a line of megabytes pasted
@@ -237,7 +293,7 @@
     // the same tick as an earlier change would show the same version. Values read from a file
     // changed that recently are read again next time.
     bool settled = false;
-    QHash<QString, QString> values;  // by lookupName; the first of a repeated key
+    QHash<QString, QString> values;  // by lookupName, from the lines entriesOf names
     QList<int> notUtf8;              // lines whose bytes were replaced
 };
 
@@ -254,24 +310,10 @@
     if (!readLines(path, &file))
         return read;
     read.notUtf8 = file.notUtf8;
-    QString section;
-    bool inSection = false;
-    for (const Line& l : file.lines) {
-        const QString& line = l.text;
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            section = s;
-            inSection = true;
-            continue;
-        }
-        const QString key = inSection ? keyOf(line) : QString();
-        if (key.isEmpty())
-            continue;
-        const QString name = lookupName(section, key);
-        if (!read.values.contains(name)) {
-            read.values.insert(name, decodeValue(line.mid(line.indexOf(QLatin1Char('=')) + 1))
-                                         .left(SettingsFile::kMaxValueLength));
-        }
+    const QHash<QString, qsizetype> entries = entriesOf(file);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const Line& line = file.lines.at(it.value());
+        read.values.insert(it.key(), decodeValue(line.value).left(SettingsFile::kMaxValueLength));
     }
     return read;
 }
@@ -339,39 +381,17 @@
     }
 
     const QString entry = key + QLatin1Char('=') + encodeValue(value);
-    qsizetype sectionStart = -1;  // line of the section header
-    qsizetype insertAt = -1;      // after the section's last non-blank line
-    bool written = false;
-    for (qsizetype i = 0; i < file.lines.size() && !written; ++i) {
-        const QString& line = file.lines[i].text;
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            if (sectionStart >= 0)
-                break;  // the wanted section ended without the key
-            if (sameName(s, section)) {
-                sectionStart = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (sameName(keyOf(line), key)) {
-            file.set(i, entry);
-            written = true;
-        } else if (!line.trimmed().isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!written) {
-        if (sectionStart >= 0) {
-            file.insert(insertAt, entry);
-        } else {
-            if (!file.lines.isEmpty() && !file.lines.last().text.trimmed().isEmpty())
-                file.insert(file.lines.size(), QString());
-            file.insert(file.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-            file.insert(file.lines.size(), entry);
-        }
+    // The line the value is read from, in whichever part of the section it stands; -1 for a new key.
+    const qsizetype standing = entriesOf(file).value(lookupName(section, key), -1);
+    if (standing >= 0) {
+        file.set(standing, entry);
+    } else if (const qsizetype place = placeIn(file, section); place >= 0) {
+        file.insert(place, entry);
+    } else {
+        if (!file.lines.isEmpty() && file.lines.last().kind != LineKind::Blank)
+            file.insert(file.lines.size(), QString());
+        file.insert(file.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        file.insert(file.lines.size(), entry);
     }
 
     // A whole new file put in place at once: a crash or a full disk never leaves half a file, and
